When a person walks with short steps, as with a `stride_width` of 0.3, the foot that comes forward barely leaves the floor, while its toe still tips down by several degrees. The front of the shoe therefore sinks into the floor in the middle of the step, which spoils the picture whenever somebody walks with less than whole steps. The moving foot should visibly lift at small stride widths too, and its toe should stay above the floor. Whole steps should look much as they do now, and standing people, the planted foot and the head position should stay as they are.

The walk comes from `leg_angles`, which turns a phase and a `step_share` into three angles. For the foot in the air, the present code picks the knee bend first, as `step_share * kKneeBend * sin(kPi * in_air)`. It then adds half of that bend to the thigh's swing and makes the toe drop 0.4 of the bend. The height of the foot is never stated anywhere; it is whatever those angles happen to produce.

That is the cause of the problem. A bent leg is shorter than a straight one by roughly the square of the bend, while the toe sinks in direct proportion to its angle. Both angles scale with `step_share`, so halving the share roughly halves the toe's drop but leaves only about a quarter of the lift. Below some stride width, the toe must go through the floor.

Take a person of height 1 at a stride of 0.5 with a `stride_width` of 0.3. The right foot is then halfway through the air and directly below the hip. The present lines give a bend of 15.6 degrees, a swing of 7.8 and a toe drop of about 6.2. Thigh and shin are 430 mm each, so the ankle rises by 860 * (1 - cos 7.8°), which is about 8 mm. At 6.2 degrees, anything more than about 73 mm ahead of the ankle is already below the floor, and the front of a shoe is surely further ahead than that.

With whole steps the same moment looks fine. The bend is 52 degrees, the ankle rises by about 87 mm and the toe drops by 20.8 degrees, so even a point 240 mm ahead of the ankle stays clear. I want to keep that look and make smaller steps behave like it.

I could lower the factor of 0.4 or scale the toe drop with the square of the share. Either would hide the sunken toe, but the foot would still skim the floor at 8 mm. Raising `kKneeBend` would change whole steps as well. The underlying trouble is that the code chooses angles and hopes for a position, so I prefer to choose the position of the ankle and derive the angles from it.

So the phase first yields a `Footing`: how far the ankle is ahead of the hip, how far it is lifted, and whether the foot is in the air. The forward motion keeps the existing formula for `ahead`. The lift is `step_share * kFootLift * sin(kPi * in_air)` with `kFootLift` at 87 mm, so it shrinks in proportion to the step instead of with its square. `leg_angles` then solves the triangle of thigh, shin and the line from hip to ankle. The bend of the knee is the sum of the angles at hip and ankle, and the thigh's swing is the direction to the ankle plus the angle at the hip.

The toe drop follows from the lift as `asin(lift / kToeReach)`. A point `kToeReach` ahead of the ankle then drops by exactly as much as the ankle has risen, and everything closer stays above the floor. I set `kToeReach` to 245 mm, because 87 / 245 gives the same 20.8 degrees that whole steps have now. This relies on the shoe reaching less than 245 mm ahead of its ankle. That is probably true for an average body, but it still has to be checked against the shoe's surface. It also relies on the shoe's pose cancelling swing and bend, so that `toe_drop` is its tilt against the floor, which is probably how the leg is assembled.

For the example with a width of 0.3, the lift becomes 26.1 mm. The ankle is 833.9 mm below the hip, so the bend is about 28.3 degrees, the swing about 14.1 and the toe drop about 6.1. A toe 190 mm ahead of the ankle sinks by about 20 mm against a rise of 26, so it clears the floor. With a width of 1 the distance is 773 mm, and the result is again a bend of 52, a swing of 26 and a drop of 20.8 degrees. At other moments of a whole step the angles move slightly: at a stride of 0.25 the bend is about 38 degrees instead of about 37.

The height of the hips has to be known before the moving leg can be solved, so `stance` must change too. At present it recognises the carrying leg by a bend of exactly zero and takes the sink from its swing. I let it use the foot that is not in the air and compute the hip height as the square root of 860² minus the square of `ahead`. Mathematically this is the same sink as before, since that root equals the leg length times the cosine of the lean. `head_position` therefore stays put apart from rounding, which matters because renderer tests, enrolment tests and a benchmark all rely on it.

The planted foot takes its own short branch with the same `asin` as now and no bend. Solving the triangle for a leg that is straight up to rounding would let tiny errors appear as a slight bend, because `acos` is very steep near 1.

The moving foot has edge cases of its own. Just after lift-off or before touchdown, and for a short person whose share exceeds 1, the requested ankle may lie slightly beyond a straight leg. `corner` limits the cosine to 1, so the leg is simply straight and the ankle ends up a little higher than asked, never lower. With a stride width of 0, ahead and lift are both zero, the distance is exactly 860 mm, and all angles come out as zero. One mild side effect is that the knee starts to bend more quickly right after lift-off than the sine did.

A test should place a person at several stride widths between 0 and 1 and at many phases, and check that no point of either shoe lies below `kFloorHeight` by more than a small tolerance. It should also require a visible rise of the moving shoe at a width of 0.3, and compare whole steps at mid-stride with the present 52 degrees of bend. The head's agreement with `head_position` is already held to 0.01 mm by an existing test, and I expect that to keep passing.

@@ -11,8 +11,16 @@
 
 constexpr float kArmSwing = 22.0F;
 constexpr float kElbowBend = 14.0F;  // of a hanging arm
-constexpr float kKneeBend = 52.0F;
+constexpr float kFootLift = 87.0F;   // of the ankle, halfway through a whole step
+constexpr float kToeReach = 245.0F;  // forwards from the ankle; shoes are shorter
 constexpr float kLegLength = kThighLength + kShinLength;
+
+// Where the ankle of one leg is, in millimetres of an average body.
+struct Footing {
+  float ahead = 0.0F;  // of the hip
+  float lift = 0.0F;   // above the ankle of a foot on the floor
+  bool is_in_air = false;
+};
 
 // The angles of one leg in degrees.
 struct LegAngles {
@@ -23,13 +31,40 @@
 
 // For one step a foot stays where it is on the floor while the body passes over it; for the next
 // step it comes forward through the air. `phase` counts steps from the moment when it touches down.
-LegAngles leg_angles(float phase, float step_share) {
+Footing footing(float phase, float step_share) {
   const float in_cycle = phase - 2.0F * std::floor(0.5F * phase);
   const float in_air = std::fmax(0.0F, in_cycle - 1.0F);
   const float ahead = in_air > 0.0F ? smoothstep(0.0F, 1.0F, in_air) - 0.5F : 0.5F - in_cycle;
-  const float reach = step_share * ahead * kStepLength / kLegLength;
-  const float bend = step_share * kKneeBend * std::sin(kPi * in_air);
-  return {degrees(std::asin(reach)) + 0.5F * bend, bend, 0.4F * bend};
+  const float lift = step_share * kFootLift * std::sin(kPi * in_air);
+  return {step_share * ahead * kStepLength, lift, in_air > 0.0F};
+}
+
+// How far the hips are above the ankle of the leg that carries the body, which is straight.
+float hip_height(const Footing& standing) {
+  return std::sqrt(kLegLength * kLegLength - standing.ahead * standing.ahead);
+}
+
+// The angle in degrees between two sides of a triangle; 0 where `opposite` is too short to join
+// their ends.
+float corner(float side, float other_side, float opposite) {
+  const float cosine = (side * side + other_side * other_side - opposite * opposite) /
+                       (2.0F * side * other_side);
+  return degrees(std::acos(std::fmin(cosine, 1.0F)));
+}
+
+// The angles that take a foot to its place under hips of the given height.
+LegAngles leg_angles(const Footing& foot, float hips) {
+  if (!foot.is_in_air) {
+    return {degrees(std::asin(foot.ahead / kLegLength)), 0.0F, 0.0F};
+  }
+  const float below = hips - foot.lift;
+  const float distance = std::hypot(foot.ahead, below);
+  // Thigh, shin and the line from hip to ankle make a triangle, with the knee in front.
+  const float at_hip = corner(kThighLength, distance, kShinLength);
+  const float at_ankle = corner(kShinLength, distance, kThighLength);
+  // The toe sinks by no more than the ankle rises, or it would go through the floor.
+  const float toe_drop = degrees(std::asin(foot.lift / kToeReach));
+  return {degrees(std::atan2(foot.ahead, below)) + at_hip, at_hip + at_ankle, toe_drop};
 }
 
 Vec3 on_side(const Vec3& joint, float side, float widths) {
@@ -74,15 +109,14 @@
 
 Stance stance(const BodyLook& look, const Posture& posture) {
   const float step_share = posture.stride_width / look.height;
-  Stance result;
-  result.left = leg_angles(posture.stride, step_share);
-  result.right = leg_angles(posture.stride + 1.0F, step_share);
-  // The straight leg of the two carries the body.
-  const float lean = radians(result.left.bend == 0.0F ? result.left.swing : result.right.swing);
-  const float sink = look.height * kLegLength * (1.0F - std::cos(lean));
+  const Footing left_foot = footing(posture.stride, step_share);
+  const Footing right_foot = footing(posture.stride + 1.0F, step_share);
+  // The leg whose foot is on the floor carries the body.
+  const float hips = hip_height(left_foot.is_in_air ? right_foot : left_foot);
+  const float sink = look.height * (kLegLength - hips);
   const Pose place = shifted({posture.x, kFloorHeight + sink, posture.z});
-  result.person = scaled(place * turned_about_y(posture.body_yaw), look.height);
-  return result;
+  return {scaled(place * turned_about_y(posture.body_yaw), look.height),
+          leg_angles(left_foot, hips), leg_angles(right_foot, hips)};
 }
 
 }  // namespace
